The tests for the update manifest and release versions can let a wrong result through, or stop before they have reported everything. The parsed version of a manifest is not looked at, the size limit is tried only far beyond its edge, and version order is checked between neighbours alone. One bad manifest that is wrongly accepted ends the run over the remaining ones. Please sharpen these checks so that such mistakes show up, with the input at fault named in the failure. What the tests already demand must stay demanded, and the updater itself must not change.

The weaknesses here are in the logic of the tests, not in the updater. A test is only useful if a wrong answer makes it fail, and if the failure says which input was wrong. In several places these tests fall short of one or the other, so I treat them as one job and leave the reader and the parser alone.

The ordering test is the clearest case. It walks `ordered` and compares each version only with the next one, which gives 12 pairs from 13 versions. That proves the whole order only if `compare` is transitive, and transitivity is part of what the test should establish. It also means that no version in the list is ever compared with itself.

That second gap has a concrete consequence. Suppose `compare` walked two equal pre-release lists and then returned -1 if the first list was shorter and 1 otherwise. For `1.0.0-alpha` and `1.0.0-alpha.1` it would answer correctly both ways, so the present loop would be satisfied. For `1.0.0-rc.1` against `1.0.0-rc.1` it would return 1, although the header promises zero for the same release. The present lines never ask that question, because their only equality check uses `1.2.3`, which has no pre-release part. Comparing all index pairs asks it and expects 0.

I therefore parse the 13 texts once into a vector and run two nested loops over the indices. The sign that `compare` must return follows from the indices: below zero when `i < j`, above zero when `i > j`, and zero when they are equal. That is 169 cheap comparisons, and it still includes both directions of each neighbouring pair. A hand-picked list of extra distant pairs would be shorter to run, but somebody would have to choose the pairs, and the loops need no choice. The parsing loop keeps an `ASSERT_TRUE`, because a missing element would shift the indices and make everything after it meaningless.

The build metadata check has a different flaw. It dereferences `Version::parse("1.2.3+build.7")` directly. `Result` keeps its value in a variant and reads it with `std::get`, so a refused text would throw `std::bad_variant_access`, and the report would not say which version was refused. I check both results before using them. I also widen the inputs to three pairs: the existing one, two different builds of `1.2.3`, and a pre-release with and without build data. Each is compared in both directions, since an equality that holds only one way round is also a bug.

On the manifest side, `Manifest` carries both `version_text` and a parsed `version`. The checks on the good manifest look at the text, the notes and the rest, but I see none there for the parsed value. A reader that validated the text and then forgot to store the result would leave `version` at its default of 0.0.0. Since `compare` works on `Version` values, whatever decides that an update is newer probably relies on that field, so it deserves a check of its own.

For this I want an input in which each number is different and none is zero. With `0.2.0`, an exchange of major and patch would go unnoticed because both are 0. With `1.4.3-rc.2+build.9`, the expected major, minor and patch are 1, 4 and 3, and the expected pre-release list holds `rc` and `2`. The text must still come back exactly as written, build data included. I compare the fields directly rather than through `compare`, so that this test does not depend on the function that the ordering test examines.

The size limit is tried only with a text of about 10 MB, while the refusal speaks of 1048576 bytes. A limit that was wrongly set at twice that value would still refuse the 10 MB text. I take the good manifest and pad it with spaces to exactly `kManifestMaxBytes`. Whitespace after the object is valid JSON, so the length is the only thing that can be objected to. With one more space the text is 1048577 bytes long and must be refused with the existing message. At the limit itself it must be read, because "larger than" does not include equality.

The loop over the bad manifests uses `ASSERT_FALSE`, which returns from the test at the first case that is wrongly accepted. If the case of a list were accepted, for instance, nothing would be learned about the cases after it or about the loopback checks below. The following line calls `read.message()`, so simply switching to `EXPECT_FALSE` would be wrong: with a successful result there is no error to read, and `std::get` would throw. Recording a failure with the case's name and continuing with the next case avoids both problems. The search for the expected error text stays as it is.

The two loopback checks have the reverse weakness. They ask only whether the read succeeded, so a failure prints neither the reason nor what was read. I put both addresses in a small loop that reports the address and the reader's message on a refusal, and compares `read->url` with the address that went in on success. A reader that accepted the IPv6 form but lost its brackets would pass today and would fail with that comparison.

What I expect comes from the declared contract and from texts the tests already require. I cannot derive the reader's and the parser's bodies from these declarations, so the checks that rest most on inference, the read at exactly the limit and the pre-release manifest, still have to be confirmed by running them. I leave out a manifest without notes: the field is an `std::optional`, which suggests that absence is allowed, but the header also calls a missing field an error, and a test should not settle that by guessing.

The comment above the ordering loop states that only neighbours are compared, which stops being true, so it has to describe the full comparison instead. Its remarks on why plain text order is not enough remain valid, and so does the explanation that build metadata plays no part in precedence. No new include is needed: the pairs of strings rely on `<utility>`, which `base/result.hpp` already brings in through both updater headers.

@@ -41,6 +41,20 @@
   EXPECT_EQ(expected_trusted_comment("0.2.0"), "quorvane 0.2.0 linux-x86_64");
 }
 
+TEST(UpdateManifest, the_version_is_kept_as_written_and_parsed_part_by_part) {
+  // The three numbers differ from each other and from the zeros a Version starts with, so neither
+  // a number left unset nor two of them exchanged can pass.
+  const std::string text = "1.4.3-rc.2+build.9";
+  const std::vector<std::string> pre_release{"rc", "2"};
+  auto read = read_manifest(manifest(text).dump(), false);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->version_text, text);
+  EXPECT_EQ(read->version.major, 1U);
+  EXPECT_EQ(read->version.minor, 4U);
+  EXPECT_EQ(read->version.patch, 3U);
+  EXPECT_EQ(read->version.pre_release, pre_release);
+}
+
 TEST(UpdateManifest, anything_but_a_whole_manifest_is_refused_with_its_reason) {
   // Each variant is its own copy of the good manifest with one key removed or changed, so the
   // error can be traced to that change.
@@ -52,6 +66,10 @@
   bad_signature["platforms"]["linux-x86_64"]["signature"] = "not base64!";
   auto numeric_notes = manifest();
   numeric_notes["notes"] = 5;
+  // The good manifest padded to exactly the size limit. Spaces after the object are valid JSON, so
+  // only the length can decide whether it is read.
+  auto largest = manifest().dump();
+  largest.resize(kManifestMaxBytes, ' ');
   struct Case {
     std::string name;
     std::string text;
@@ -68,6 +86,7 @@
       {"not JSON", "<html>", false, "the update manifest is not valid JSON: line 1, column 1"},
       {"a key twice", R"({"version": "0.2.0", "version": "0.3.0"})", false, "the update manifest is not valid JSON: line 1"},
       {"10 MB", "\"" + std::string(10'000'000, 'x') + "\"", false, "the update manifest is larger than 1048576 bytes"},
+      {"one byte over the limit", largest + " ", false, "the update manifest is larger than 1048576 bytes"},
       {"a list", "[]", false, "the update manifest must be an object"},
       {"no linux-x86_64", without_linux.dump(), false, "the update manifest has no download for linux-x86_64"},
       {"no signature", without_signature.dump(), false, "missing key signature"},
@@ -85,13 +104,26 @@
   };
   for (const auto& c : cases) {
     auto read = read_manifest(c.text, c.loopback_http);
-    ASSERT_FALSE(read.ok()) << c.name;
+    // A case wrongly accepted has no message to look at, and must not keep the others from running.
+    if (read.ok()) {
+      ADD_FAILURE() << c.name << ": was read without an error";
+      continue;
+    }
     EXPECT_NE(read.message().find(c.error), std::string::npos) << c.name << ": " << read.message();
   }
   // With the flag and a loopback address together, http is accepted, for IPv4 and for an IPv6
   // address in brackets.
-  EXPECT_TRUE(read_manifest(manifest("0.2.0", "http://127.0.0.1:47611/q.tar.gz").dump(), true).ok());
-  EXPECT_TRUE(read_manifest(manifest("0.2.0", "http://[::1]:47611/q.tar.gz").dump(), true).ok());
+  for (std::string url : {"http://127.0.0.1:47611/q.tar.gz", "http://[::1]:47611/q.tar.gz"}) {
+    auto read = read_manifest(manifest("0.2.0", url).dump(), true);
+    if (!read.ok()) {
+      ADD_FAILURE() << url << ": " << read.message();
+      continue;
+    }
+    EXPECT_EQ(read->url, url);
+  }
+  // A manifest of exactly the limit is not larger than it.
+  auto at_limit = read_manifest(largest, false);
+  EXPECT_TRUE(at_limit.ok()) << at_limit.message();
 }
 
 TEST(UpdateVersion, versions_are_ordered_by_semantic_precedence) {
@@ -99,19 +131,40 @@
   const std::vector<std::string> ordered{"0.1.0",         "0.1.1",      "0.2.0",      "0.10.0",     "1.0.0-alpha",
                                          "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                                          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",      "2.0.0"};
-  // Only neighbours are compared, 12 pairs from 13 versions. The list holds pairs that plain text
-  // order would get wrong: 0.2.0 comes before 0.10.0, beta.2 before beta.11, and 1.0.0-rc.1 before
-  // 1.0.0. Both directions are checked, and only the sign of the result counts.
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    auto a = Version::parse(ordered[i]);
-    auto b = Version::parse(ordered[i + 1]);
-    ASSERT_TRUE(a.ok() && b.ok()) << ordered[i] << " " << ordered[i + 1];
-    EXPECT_LT(compare(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(compare(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
+  // Each version is compared with all 13, itself included: neighbours in the right order do not
+  // prove that versions further apart are. The list holds pairs that plain text order would get
+  // wrong: 0.2.0 comes before 0.10.0, beta.2 before beta.11, and 1.0.0-rc.1 before 1.0.0. Both
+  // directions are checked, and only the sign of the result counts.
+  std::vector<Version> versions;
+  for (const auto& text : ordered) {
+    auto parsed = Version::parse(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.message();
+    versions.push_back(*parsed);
   }
-  // Build metadata after the plus sign has no part in precedence, so the two are equal although
-  // their texts differ.
-  EXPECT_EQ(compare(*Version::parse("1.2.3+build.7"), *Version::parse("1.2.3")), 0);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int order = compare(versions[i], versions[j]);
+      if (i < j) {
+        EXPECT_LT(order, 0) << ordered[i] << " < " << ordered[j];
+      } else if (i > j) {
+        EXPECT_GT(order, 0) << ordered[i] << " > " << ordered[j];
+      } else {
+        EXPECT_EQ(order, 0) << ordered[i] << " against itself";
+      }
+    }
+  }
+  // Build metadata after the plus sign has no part in precedence, so the two of each pair are equal
+  // although their texts differ.
+  const std::vector<std::pair<std::string, std::string>> same{{"1.2.3+build.7", "1.2.3"},
+                                                              {"1.2.3+build.7", "1.2.3+build.11"},
+                                                              {"1.0.0-rc.1+build.5", "1.0.0-rc.1"}};
+  for (const auto& [left, right] : same) {
+    auto a = Version::parse(left);
+    auto b = Version::parse(right);
+    ASSERT_TRUE(a.ok() && b.ok()) << left << " " << right;
+    EXPECT_EQ(compare(*a, *b), 0) << left << " = " << right;
+    EXPECT_EQ(compare(*b, *a), 0) << right << " = " << left;
+  }
   // Among these are leading zeros in a number (01.2.3) and in a pre-release part (1.2.3-01), and
   // parts left empty. The last major number is above 18446744073709551615, the most 64 bits can
   // hold, and must be refused rather than wrapped round.
